resolveFontFile spells out the release of fontconfig's objects twice: once on the normal way out and again for when copying the path runs out of memory. State each release a single time, so the two paths cannot drift apart, with the same results and the same exception.

resolveFontFile holds up to three fontconfig objects: the configuration, the query pattern and the match. On the normal path it destroys match, then pattern, then config. Assigning the path to the std::string named file can throw, so that one assignment sits in a try block whose catch (...) repeats the same three destroy calls and rethrows. The cleanup is correct today, but it exists twice. Anyone who adds another fontconfig object, or a second statement that can throw, has to remember both copies, and a forgotten one is a leak that shows up only when memory is short.

I want each object to have an owner from the moment it is obtained. A small deleter with one overload for FcConfig and one for FcPattern lets std::unique_ptr do this, and platform.h already returns unique_ptr from its factories, so the type is available here. I keep the raw pointers config, pattern and match as they are and put an owner beside each, because the fontconfig calls take raw pointers and would otherwise need .get() throughout. Moving the duplicated calls into a cleanup helper would shorten the text, but it would still need the try block and a call on both paths.

Order matters a little, and it is preserved. The match owner lives inside the if block, so the match goes first. The pattern owner is declared after the config owner, so the pattern goes next and the configuration last. The early return for a null config stays ahead of the first owner. If FcFontMatch returns null, no match owner is made, and the other two objects are still released.

Take a match whose FC_FILE is "/fonts/a.ttf": the present lines return "/fonts/a.ttf" after three destroy calls, and the new lines do the same. If that copy throws std::bad_alloc, the present lines clean up in the catch and rethrow; the new lines release the same objects in the same order during unwinding, and the caller still gets std::bad_alloc. A test should pin down that a match without a file gives an empty string. A leak checker with a failing allocation at the assignment would cover the exceptional path.

@@ -20,12 +20,19 @@
 constexpr FT_Int32 kMeasureFlags = FT_LOAD_TARGET_MONO;
 constexpr FT_Int32 kRenderFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
 
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
 // The font file fontconfig picks for a face and style; empty if none.
 std::string resolveFontFile(const std::string& face, int style) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
+    const std::unique_ptr<FcConfig, FontconfigDeleter> configOwner(config);
     std::string file;
     FcPattern* pattern = FcPatternCreate();
+    const std::unique_ptr<FcPattern, FontconfigDeleter> patternOwner(pattern);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, (style & Font::kBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, (style & Font::kItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -34,22 +41,12 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        const std::unique_ptr<FcPattern, FontconfigDeleter> matchOwner(match);
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            try {
-                file = reinterpret_cast<const char*>(path);
-            } catch (...) {
-                // Out of memory: fontconfig's objects go all the same.
-                FcPatternDestroy(match);
-                FcPatternDestroy(pattern);
-                FcConfigDestroy(config);
-                throw;
-            }
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
+            file = reinterpret_cast<const char*>(path);
+        }
+    }
     return file;
 }
 
